The close buttons of the orchard's dialogs and of the wish bottle overlays are only 25 and 30 points wide, and they take a tap only inside that small square. A finger that lands slightly beside the cross misses. Both kinds should accept taps in an area at least 44 points on each side, centred on the button, while their picture, frame and identifier stay as they are.

Both `closeButton` and `overlayCloseButton` get a plain `Button` from `pictureButton`, so their touch area is the default one of a view, which is its bounds. The overlay button is 30 x 30, and callers such as the garden's first background view pass a 25 x 25 frame to `closeButton`. Both sizes are well below the 44 points usually recommended for a touch target, and a close button is the control a user reaches for to leave a dialog.

Enlarging the frames would be the obvious fix, but the background image fills the button, so the cross would grow and the positions chosen by callers would shift. Transparent padding in the pictures would mean new resources and new frames. `View::pointInside` is virtual and exists for exactly this decision, so I derive a small `CloseButton` in an unnamed namespace and override only that method. Both functions still return `std::shared_ptr<platform::ui::Button>`, so callers compile as before. I leave `pictureButton` alone, because it also serves other buttons, such as the 10 x 10 minus button in the garden, whose neighbours could lose taps if its area grew.

The override widens each dimension separately, by half of what it lacks to 44 points, and never shrinks it. For a 25 x 25 button the margin is 9.5 points on every side, so the area runs from -9.5 up to, but not including, 34.5 on both axes. A touch at (-5, 10) in the button's coordinates misses today and hits afterwards, while one at (-10, 10) misses in both cases. For the 30 x 30 overlay button the margin is 7 points. A button 50 points wide gets no horizontal margin at all.

Two edges need care. A button with an empty frame would otherwise gain a 44-point area around an invisible spot, so in that case I defer to `Button::pointInside`. The overlay button also touches the right edge of the screen: at a width of 320 it stands at x = 290, so its area runs from 283 to 327. The part beyond 320 is of no use, because a superview ignores points outside its own bounds. The gain there is to the left, above and below. The same rule limits a dialog's close button to the bounds of the view that holds it. Where a close button lies above another control, taps within the margin now go to the close button. The frames I know of leave room for that, but the dialogs should still be checked.

A test should call `pointInside` on both kinds of button just inside and just outside the margin, check that `frame()` and the identifier are unchanged, and check that an empty frame takes no touch. `Control` probably decides through `pointInside` whether a touch ends inside, and that has to be confirmed, since a tap that starts in the margin must also fire the action. The comment at the top, which says both close buttons are built on the picture button, has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Makes the labels, image views and buttons of the orchard's screens and hands each back
  * configured but not yet in a view, so the caller adds it and gives a button its action. Both
- * close buttons are built on the picture button. The last two functions make nothing: they name
- * and move views that already exist.
+ * close buttons show a picture as the picture button does, but take touches around it too. The
+ * last two functions make nothing: they name and move views that already exist.
  */
 #include "orchard/home/OrchardViews.h"
 
@@ -54,8 +54,37 @@
     return b;
 }
 
+namespace {
+
+// The least width and height, in points, of the area in which a close button takes touches.
+constexpr double kCloseTouchSide = 44;
+
+// A button that takes touches beyond its bounds where they are smaller than kCloseTouchSide: at
+// 25 x 25 it reaches 9.5 points further on every side. What it draws keeps to the bounds.
+class CloseButton final : public platform::ui::Button {
+public:
+    using Button::Button;
+
+    bool pointInside(platform::ui::Point point, const platform::ui::Event* event) const override {
+        const Rect area = bounds();
+        // A button without a size shows nothing, so it gets no touch area of its own either.
+        if (area.isEmpty()) return Button::pointInside(point, event);
+        const double dx = std::max(0.0, (kCloseTouchSide - area.width()) / 2);
+        const double dy = std::max(0.0, (kCloseTouchSide - area.height()) / 2);
+        return area.insetBy(-dx, -dy).contains(point);
+    }
+};
+
+std::shared_ptr<platform::ui::Button> closePictureButton(const Rect& frame, const std::string& name) {
+    auto b = std::make_shared<CloseButton>(frame);
+    b->setBackgroundImage(platform::ui::Image::named(name));
+    return b;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::ui::Button> closeButton(const Rect& frame, const char* id) {
-    auto b = pictureButton(frame, "square_ferti_delete.png");
+    auto b = closePictureButton(frame, "square_ferti_delete.png");
     b->setUserInteractionEnabled(true);
     b->setAccessibilityIdentifier(id);
     return b;
@@ -65,7 +94,7 @@
     // The width is read when the button is made: on a screen 320 points wide it stands at x = 290,
     // and nothing here moves it later.
     const double W = platform::ui::Screen::main().bounds().width();
-    auto b = pictureButton({W - 30, 75, 30, 30}, "square_gardenwishbottle_deletebg");
+    auto b = closePictureButton({W - 30, 75, 30, 30}, "square_gardenwishbottle_deletebg");
     b->setAccessibilityIdentifier("deleteButton");
     return b;
 }
